`importGame` downloads its record and applies it when the answer arrives, but the only thing checked first is whether the current slot is still the one it was asked for. An answer can be out of date in the same slot: a second `importGame` may have been typed since, `resetGame` may have been run since, or the core that asked may already have been destroyed. In each of these cases the late answer should change nothing and leave one printed line saying so. Otherwise an old record can replace the game the player has just chosen.

`importGame` puts the id in upper case, remembers the current slot in `slot` and passes a callback to `Pockle.Cloud.download`. The callback starts by comparing `getCurrentSlotIndex()` with `slot`, and a mismatch prints a line and ends the import. That guards against one way in which the world can change during a download, namely a move to another slot. It does not notice that the same slot has since been given a different purpose, because the slot number is then still the same.

Take slot 2, with `importGame ab12` followed by `importGame cd34`. If CD34 answers first and AB12 second, both callbacks compare 2 with 2 and both go on. What follows probably imports the record and saves it, so the slot would end up with AB12 although CD34 was asked for last. `resetGame` has the same trouble: it hides the terminal, calls `reset()` and loads the living room, and an answer arriving afterwards still passes the slot comparison and goes on into the fresh game.

The third case is a matter of lifetime. The callback captures `this`, and nothing I see in `destroy` next to the removal of the listeners concerns a download. If the core is gone when the answer comes, the slot comparison itself is already wrong, because `getCurrentSlotIndex()` reads a field of the destroyed object. The test for a stale answer therefore has to come before the slot test, and it may not read anything through `this`.

That requirement decides where the state lives. A counter kept in the core would serve for the first two cases but not for the third, and it would also change the class declaration. Comparing the global `kivo` with `this` would avoid the dereference, but it would reject a core that was never put in the global, and it says nothing about a second import. So I keep one small record in the anonymous namespace, `latestImport`, holding the asking core's address and a request number. `startImport` raises the number, the callback captures it as `request`, and `isLatestImport` compares it without touching any core.

With this, AB12 in the example might get request 1 and CD34 request 2. CD34's answer finds 2 in `latestImport` and proceeds to the slot comparison as before. AB12's answer finds that 1 is not 2, prints "Cloud error: the import of AB12 was overtaken or cancelled; nothing was changed" and returns. If `resetGame` runs after a single request 1, `dropImport` clears the stored core, so the answer is refused even though its number still matches.

`dropImport` takes the core as an argument because two cores can overlap in a run: the destruction of an older core must not cancel an import that a newer one is waiting for. It leaves the number alone, so numbers go on rising and a new core that happens to get the old address cannot be mistaken for the one that asked. One consequence is that an import started by one core also supersedes one started by another. I accept that, since the commands go to a single shared terminal and the last one typed should win.

The request number is taken just before the download starts, so an answer delivered within the call itself would also be judged correctly. The record is not cleared once an answer is accepted; leaving it there is harmless, and the next import or `dropImport` replaces or clears it. Calling `destroy` twice is harmless too, because the second `dropImport` finds no matching core. The slot comparison stays, since changing slots does not go through this record.

A test should hold back the download answers and release them by hand. It should check that the older of two imports is refused in either order of arrival, that an answer after `resetGame` changes nothing, and that an answer after the core's destruction only prints. It should also check that a single undisturbed import still goes through, and that destroying an older core leaves a newer core's import valid.

@@ -94,6 +94,32 @@
 
 using Arguments = pockle::TerminalLibrary::Arguments;
 
+// The last import asked for, the only one whose answer may still change a game. It is kept beside
+// the core rather than in it, because an answer can arrive after the core that asked is gone and
+// has to be judged without touching that core.
+struct ImportRequest {
+    // Null before the first import and once the last one has been dropped.
+    const Core* core = nullptr;
+    std::uint64_t number = 0;
+};
+ImportRequest latestImport;
+
+// Overtakes any import still on its way. The numbers only rise, so a later core at the same
+// address is not taken for the one that asked.
+std::uint64_t startImport(const Core* core) {
+    latestImport = {core, latestImport.number + 1};
+    return latestImport.number;
+}
+
+bool isLatestImport(std::uint64_t number) {
+    return latestImport.core && latestImport.number == number;
+}
+
+// Drops only an import that this core asked for; another core's is left to arrive.
+void dropImport(const Core* core) {
+    if (latestImport.core == core) latestImport.core = nullptr;
+}
+
 }  // namespace
 
 // The four steps depend on each other. Subsystems may use the libraries, and the listeners reach
@@ -176,6 +202,8 @@
         "resetGame",
         [this](const Arguments&) {
             Pockle.Terminal.hide(true);
+            // An import asked for before the reset must not land on the fresh game.
+            dropImport(this);
             reset();
             theatreRole().loadStage("city/apartment2/livingRoom");
         },
@@ -288,11 +316,19 @@
             // Ids are sent in upper case, so "ab12" asks for "AB12". The unsigned char parameter
             // matters because toupper is undefined for negative values.
             std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-            // The download answers later, and the current slot may have changed by then. The
+            // The download answers later, and the current slot may have changed by then. The slot
             // number taken now is compared in the callback, so a record asked for in slot 2 is not
-            // written over slot 3.
+            // written over slot 3. The request number does the same for a newer import, a reset
+            // and the end of this core, none of which need change the slot.
             const int slot = getCurrentSlotIndex();
-            Pockle.Cloud.download(id, [this, id, slot](const Json& record) {
+            const std::uint64_t request = startImport(this);
+            Pockle.Cloud.download(id, [this, id, slot, request](const Json& record) {
+                // Comes first and uses nothing of this core, which may be gone by now.
+                if (!isLatestImport(request)) {
+                    engine::print("Cloud error: the import of " + id +
+                                  " was overtaken or cancelled; nothing was changed");
+                    return;
+                }
                 if (getCurrentSlotIndex() != slot) {
                     engine::print("Cloud error: the import asked for slot " + std::to_string(slot) +
                                   " arrived in another; nothing was changed");
@@ -339,6 +375,9 @@
 void Core::destroy() {
     for (auto id : _listeners) engine::runtime().events().removeEventListener(id);
     _listeners.clear();
+    // The answer to an import captures this as well. The download itself runs on, but its answer
+    // is then refused; a newer core's import is left alone.
+    dropImport(this);
     for (auto [name, timer] :
          {std::pair{kSavingNoticeTimer, &_savingNoticeTimer}, std::pair{kNewGameTimer, &_newGameTimer}}) {
         // Cancelled by name and id together, so a newer core's timer under the same name is left
